The hair spa benchmarks time a tool being dragged over the hair, but have nothing to compare it with. A slow drag result does not show whether the moves or the rest of the frame cost the time. Please also measure the lather hand held still on lathered hair, as a logic step and as a drawn frame, reporting the lathered count with the logic step.

The drag benchmarks time a whole frame in which the finger also moves. As the opening comment says, the probe is tested against all 28 spots on every move, while bubbles fade in and the tool loop runs. All of that lands in one number. The only other pair measures the completion overlay, which is a different picture with balloons in it, so it cannot serve as a baseline for the drag. If BM_HairSpaDragStep gets slower, the result alone does not say whether the hit testing or the scene's ordinary timers and actions are to blame.

The useful baseline is the same scene in nearly the same state, with the tool still pressed but no move sent. I reuse drag_lather to start the tool and then play 120 frames along lather_point before the timed loop begins. As far as I know the path repeats every 120 frames, so this is one full pass, and the finger stays where that pass ends. Holding the finger down straight after drag_lather would be simpler, but the hair would then have little or no lather on it, and the drawn frame would be compared with a different picture. An idle scene without a tool has the same flaw, because the held hand would be missing. I also prefer separate benchmarks to a parameter on the existing ones, since an argument would change the names under which the drag results appear.

The warm-up uses h.move and h.frames(1), so it goes through the harness frame by frame and stays outside the measured time. The timed loops call the director directly: HoldStep only steps, while HoldFrame steps, renders and calls finish_drawing so that rasterising is counted too. The registrations use the same units as the drag pair, and HoldFrame takes the same MinTime and UseRealTime settings, so the two pairs can be read side by side. Unlike the overlay, nothing here needs a fixed iteration count, because the step should not end while the finger rests.

For example, --benchmark_filter=HairSpaHold matches none of the four present registrations, whereas afterwards it selects BM_HairSpaHoldStep and BM_HairSpaHoldFrame. The filter HairSpa from the opening comment selects four benchmarks now and six afterwards, while HairSpaDrag still selects two.

The difference between drag and hold is an estimate, not an exact cost per move. The drag lathers its bubbles inside the measured loop, so its early iterations probably see less lather than the held scene does. For that reason HoldStep reports touched_count as the "lathered" counter. What needs checking is that this counter is above zero and close to the one the drag step reports; if it is not, the two results should not be compared. The opening comment lists the measured moments, so it has to mention the held tool as well.

@@ -1,6 +1,7 @@
 // The hair spa's heavier moments on the built asset pack: a tool dragged over the hair (the probe
-// tested against all 28 spots every move, bubbles fading in, the loop running) and the completion
-// overlay with its balloons over the wrapped hair. Each as a logic step alone and as a drawn frame
+// tested against all 28 spots every move, bubbles fading in, the loop running), the same tool held
+// still on the lathered hair (what a frame costs without the moves), and the completion overlay
+// with its balloons over the wrapped hair. Each as a logic step alone and as a drawn frame
 // (with SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy):
 //     taskset -c 0,1 build/bin/scenes_bench --benchmark_filter=HairSpa
 #include <SDL.h>
@@ -113,6 +114,41 @@
     }
 }
 
+// One whole pass of the drag's path, then the finger stays down where the pass ends: lathered hair
+// under a held tool, and no more moves to test the probe on.
+void hold_lather(gp::Harness& h, HairSpa* s) {
+    drag_lather(h, s);
+    for (int frame = 0; frame < 120; ++frame) {
+        const Vec2 p = lather_point(frame);
+        h.move(p.x, p.y);
+        h.frames(1);
+    }
+}
+
+void BM_HairSpaHoldStep(benchmark::State& state) {
+    reset_game_state();
+    gp::Harness h;
+    h.run_scene("HairSpa");
+    h.advance(1.0);
+    HairSpa* s = running_spa();
+    hold_lather(h, s);
+    for (auto _ : state) engine::Director::get().step(1.0 / 60);
+    state.counters["lathered"] = s->touched_count;
+}
+
+void BM_HairSpaHoldFrame(benchmark::State& state) {
+    reset_game_state();
+    gp::Harness h;
+    h.run_scene("HairSpa");
+    h.advance(1.0);
+    hold_lather(h, running_spa());
+    for (auto _ : state) {
+        engine::Director::get().step(1.0 / 60);
+        engine::Director::get().render();
+        finish_drawing();
+    }
+}
+
 void BM_HairSpaOverlayStep(benchmark::State& state) {
     reset_game_state();
     gp::Harness h;
@@ -140,6 +176,8 @@
 
 BENCHMARK(BM_HairSpaDragStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HairSpaDragFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_HairSpaHoldStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HairSpaHoldFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 // The balloons rise for 3.5 s: 150 frames (2.5 s) stay inside that, so every frame measured has them.
 BENCHMARK(BM_HairSpaOverlayStep)->Unit(benchmark::kMicrosecond)->Iterations(150);
 BENCHMARK(BM_HairSpaOverlayFrame)->Unit(benchmark::kMillisecond)->Iterations(150);
